When a script prints a Map or a Set through the prelude's `console` or `util.inspect`, the result is `{}` however many members it holds, so a full collection looks exactly like an empty object. That misleads anyone debugging a flow script. Please make printed Maps and Sets show their type, size and members, for example `Map(1) { 'a' => 1 }` and `Set(2) { 1, 2 }`, with `Map(0) {}` when empty. Properties set on the collection itself should still appear, and a collection nested too deep to expand should read `[Map]` or `[Set]` instead of `[Object]`.

The cause is in the last part of `inspect`. After the checks for Date, Error and RegExp, a value is either an array, whose elements are rendered through `map`, or it falls through to the general object branch. That branch builds its output purely from `keys(v)`. A Map or Set stores its members in internal slots, not as own enumerable properties, so `keys(v)` returns an empty list and the function returns `{}`. Nothing fails, and that makes the result worse: the output is well formed but wrong.

Take `new Map([['a', 1]])` at depth 0. Today `parts` is empty and the result is `{}`. With the new code, `collection` returns the type `Map` and the members `[['a', 1]]`, the label becomes `Map(1) ` and the result is `Map(1) { 'a' => 1 }`. For `new Set([1, new Set()])` the present output is again `{}`, while the new output is `Set(2) { 1, Set(0) {} }`, because each member goes back through `inspect`.

I considered an early return for these two types next to the Date and RegExp checks, but that would sit before the depth limit and before `seen.push(v)`. A Map that contains itself would then recurse without end, and a deep structure would ignore the limit. Keeping the work inside the existing object path means that circular references still give `[Circular]`, and members are rendered one level deeper, like array elements and property values. It also lets own properties follow the members: a Map with one entry and a property `note` set to `'x'` prints `{ note: 'x' }` now, and will print the entry first and then `note: 'x'`.

An `instanceof` test alone is not safe here. The prototype object of a class that extends Map passes `instanceof`, yet it has no Map storage, and calling `forEach` on it throws a TypeError. The same is true of `Object.create(Map.prototype)` and of a Proxy around a Map. These values print as ordinary objects today, and a debugging call should not start throwing on them. So `collection` catches that failure and returns null, which sends the value down the plain object route as before. The `try` covers just the copying of members, so an exception from a getter inside a member is not swallowed by it.

Copying the members before rendering has a second benefit. Rendering reads properties, and a getter can run script code that changes the collection while it is being walked. With a snapshot, the size in the label and the members after it always agree. The cost is one shallow copy per collection, also when the depth limit then cuts it short, which I accept for diagnostic output.

The constructors and both `forEach` methods are held in variables beside `parseJSON`, `isArray` and `keys`, which are taken when the prelude starts. A script that later replaces the global `Map`, or overrides `forEach` in a subclass, therefore does not change what gets printed.

The depth marker needs the same knowledge. For `{ a: { b: { c: new Map() } } }` the Map is reached at depth 3, where `depth > 2` returns `[Object]` for anything that is not an array. It will return `[Map]`, and `[Set]` for a Set. Arrays keep `[Array]` and other objects keep `[Object]`. Since arrays, members and properties now all recurse with the same arguments, I put that call in one local function, `show`.

Tests should pin down the one-entry Map, a Set with several values, both empty forms, a Map that contains itself, a Map with an extra property, and the depth marker. One more should print the prototype of a class that extends Map and expect `{}` with no exception. Plain objects and arrays deserve a check too, because their branches now go through `show`; `{ x: [1] }` must still give `{ x: [ 1 ] }`. The comment above the constant gains a sentence with the new form, as it already does for `format`.

@@ -8,7 +8,8 @@
 // the key is the resolved path: "./a" and "./a.js" share one module. The entry is stored before
 // the body runs, so modules that require each other get the partly filled exports instead of
 // recursing forever. Each module's own `require` resolves from that module's folder. In `format`,
-// leftover arguments are appended: format('%s-%d', 'a', '5', 'x') gives "a-5 x".
+// leftover arguments are appended: format('%s-%d', 'a', '5', 'x') gives "a-5 x". `inspect` prints
+// a Map or Set with its size and members: new Map([['a', 1]]) gives "Map(1) { 'a' => 1 }".
 const std::string_view kScriptPrelude = R"JS(
 // Installs `require` and `console` on a fresh global. Called with two natives:
 // write(stream, line) and readModule(name, fromDir) -> [path, text, isJson, dir].
@@ -16,8 +17,24 @@
   'use strict';
   var G = globalThis, F = Function, parseJSON = JSON.parse, stringify = JSON.stringify;
   var isArray = Array.isArray, keys = Object.keys, is = Object.is, create = Object.create;
+  var MapType = Map, mapEach = Map.prototype.forEach;
+  var SetType = Set, setEach = Set.prototype.forEach;
   function quote(s) {
     return "'" + s.replace(/\\/g, '\\\\').replace(/'/g, "\\'").replace(/\n/g, '\\n') + "'";
+  }
+  // Returns the type name and a snapshot of the members of a Map or Set, or null for other values.
+  // A Map member is [key, value], a Set member is [value].
+  function collection(v) {
+    var type = v instanceof MapType ? 'Map' : v instanceof SetType ? 'Set' : '';
+    if (!type) return null;
+    var members = [];
+    try {
+      if (type === 'Map') mapEach.call(v, function (x, k) { members.push([k, x]); });
+      else setEach.call(v, function (x) { members.push([x]); });
+    } catch (e) {
+      return null;  // only inherits from Map or Set, so it is shown as a plain object
+    }
+    return { type: type, members: members };
   }
   function inspect(v, depth, seen) {
     switch (typeof v) {
@@ -33,19 +50,26 @@
     if (v instanceof Date) return isNaN(v) ? 'Invalid Date' : v.toISOString();
     if (v instanceof Error) return v.stack ? String(v) + '\n' + v.stack : String(v);
     if (v instanceof RegExp) return String(v);
-    if (depth > 2) return isArray(v) ? '[Array]' : '[Object]';
+    var held = isArray(v) ? null : collection(v);
+    if (depth > 2) return isArray(v) ? '[Array]' : held ? '[' + held.type + ']' : '[Object]';
+    var show = function (x) { return inspect(x, depth + 1, seen); };
     seen.push(v);
-    var parts;
+    var parts = [], label = '';
     if (isArray(v)) {
-      parts = v.map(function (x) { return inspect(x, depth + 1, seen); });
+      parts = v.map(show);
       seen.pop();
       return parts.length ? '[ ' + parts.join(', ') + ' ]' : '[]';
     }
-    parts = keys(v).map(function (k) {
-      return (/^[A-Za-z_$][\w$]*$/.test(k) ? k : quote(k)) + ': ' + inspect(v[k], depth + 1, seen);
-    });
+    if (held) {
+      label = held.type + '(' + held.members.length + ') ';
+      parts = held.members.map(function (m) { return m.map(show).join(' => '); });
+    }
+    // Own properties follow the members of a collection.
+    parts = parts.concat(keys(v).map(function (k) {
+      return (/^[A-Za-z_$][\w$]*$/.test(k) ? k : quote(k)) + ': ' + show(v[k]);
+    }));
     seen.pop();
-    return parts.length ? '{ ' + parts.join(', ') + ' }' : '{}';
+    return label + (parts.length ? '{ ' + parts.join(', ') + ' }' : '{}');
   }
   function plain(v) { return typeof v === 'string' ? v : inspect(v, 0, []); }
   function format(f) {
